The bass reachability code closes the gaps in a source's realized notes in two separate places: once before bass touch is applied, and once when the plans receive their final bass. Each place walks the slots by hand and applies its own copy of the rule for which notes are present and which index belongs to them. If one copy changes without the other, touched notes could land in the wrong slot, or the report could list the wrong omissions. Please state that rule once and have both places rely on it, with the resulting notes, report lines and errors unchanged.

A source's realized list has one slot per written note, and a slot is empty when the note is omitted. Two consumers need that list without its gaps. Bass touch needs the present notes plus the slot each came from, and the final write into the plans needs the present notes plus the slots that are empty. Today each consumer has its own indexed loop over source.realized that tests each slot and copies the note when there is one.

The two loops answer the same question and differ only in what they keep beside the notes. The touch loop fills taken and witness.keys, while the final loop fills kept and omitted. Nothing ties them together, so the convention that an index always means a position in the written source is stated twice. I want a single statement of it, because both the write-back after touch and the report line depend on that index.

I will introduce a small record, RealizedNotes, holding the present notes, their slots and the empty slots, and a function collect_realized that fills it in one pass. Both belong in the file's anonymous namespace, since no other file needs them and no header has to change. The record keeps slots and omitted as std::uint64_t vectors, which are the types that witness.keys and omitted_ornaments_line already take.

Take three slots holding pitch 40, nothing, and pitch 43. Under the present lines the touch loop gives taken the pitches 40 and 43 and gives witness.keys the values 0 and 2. The final loop gives kept the same two pitches and gives omitted the value 1. With the shared function, one call yields notes 40 and 43, slots 0 and 2, and omitted 1, so each consumer reads exactly what it builds for itself now. After touch, the second note still goes back to slot 2 and not to slot 1.

The boundaries also agree. If every slot is filled, for example with pitches 40 and 43, the slots are 0 and 1 and omitted is empty, so omitted_ornaments_line is still called with an empty list, as it is today. If every slot is empty, notes and slots are both empty. In that case touch still receives an empty list, and the plan still receives an empty bass. A source with no slots behaves in the same way, except that its omitted list is empty too.

The touch function reuses one witness for all sources, which is why the present code calls witness.keys.clear() before filling it. Moving the collected slots into witness.keys replaces the whole list, so nothing from the previous source can remain and the explicit clear becomes unnecessary. The write-back loop keeps both of its bounds, the number of notes and the number of keys, because apply_section_bass_touch takes the note vector by mutable reference. I have no reason to weaken that protection as part of a simplification.

It is tempting to collect once per source and share the result between the two consumers, but that would be wrong. Touch reshapes the notes and the loop after it stores them back into source.realized, so the final step has to read the slots again to pick up the touched values. Sources whose plan has no touch also skip the first step altogether. What should be shared is therefore the rule and not one computed result, and the function is called afresh at each place.

I also considered returning only notes and slots and letting the final step work out the omissions from the missing slot numbers. That would put a second piece of index arithmetic back into the caller, which is the thing I want to remove. Filling both index lists means that each caller gets one small vector it does not read. That costs an extra list of integers per call, while copying the notes themselves costs the same as before, so I accept it for the simpler interface.

Two comments need care. The worked example with A, empty, C now describes the shared function, so it belongs there, extended with the omitted slot. The comment in the touch function only has to explain why the keys are kept. The warning in the final step, that plan indices stop matching the indices in the report line, remains true and important, so it stays next to the point where the plan loses its gaps.

No caller should notice anything: signatures, error texts, the order of report lines and the order in which plans are written all stay as they are. A useful test would go through apply_source_bass_touch with an empty slot between two filled ones, and check that the middle slot is still empty and that the last note is still in slot 2. A second one would run check_source_reachability on a source that loses an ornament, and check both the index in the report line and the shortened plan bass. The existing tests probably cover part of the second case already.

@@ -47,6 +47,30 @@
         return BassInstrumentFamily::Finger;
     return bass_instrument_family_from_code(plan.timbre->bass.family)
         .value_or(BassInstrumentFamily::Finger);
+}
+
+// The realized notes of a source as a list without gaps. Both index lists count the slots of the
+// source as written.
+struct RealizedNotes {
+    std::vector<BassNote> notes;
+    // The slot each of the notes came from.
+    std::vector<std::uint64_t> slots;
+    // The slots that hold no note.
+    std::vector<std::uint64_t> omitted;
+};
+
+// Realized slots A, empty, C give notes A, C with slots 0, 2 and the omitted slot 1.
+RealizedNotes collect_realized(const std::vector<std::optional<BassNote>>& realized) {
+    RealizedNotes out;
+    for (std::size_t i = 0; i < realized.size(); ++i) {
+        if (realized[i]) {
+            out.notes.push_back(*realized[i]);
+            out.slots.push_back(i);
+        } else {
+            out.omitted.push_back(i);
+        }
+    }
+    return out;
 }
 
 // Lists at most the first 16 indices, so the line stays short; the caller prints the full count
@@ -119,21 +143,15 @@
         const auto start = first_start.find(key);
         if (start == first_start.end())
             return std::unexpected(internal("touched source without a performed occurrence"));
-        std::vector<BassNote> taken;
-        witness.keys.clear();
-        // Touch works on a list without gaps, and keys remembers where each note came from.
-        // Realized slots A, empty, C give taken A, C and keys 0, 2, so the loop after the call
-        // puts the second note back in slot 2.
-        for (std::size_t i = 0; i < source.realized.size(); ++i)
-            if (source.realized[i]) {
-                taken.push_back(*source.realized[i]);
-                witness.keys.push_back(i);
-            }
+        // Touch works on a list without gaps, and keys remembers where each note came from, so
+        // that the loop after the call can put the notes back in their slots.
+        RealizedNotes taken = collect_realized(source.realized);
+        witness.keys = std::move(taken.slots);
         witness.source_id = key;
-        apply_section_bass_touch(song, tempo, start->second, taken, plan->second.drums,
+        apply_section_bass_touch(song, tempo, start->second, taken.notes, plan->second.drums,
                                  plan->second.options.bass_hand, witness);
-        for (std::size_t j = 0; j < taken.size() && j < witness.keys.size(); ++j)
-            source.realized[witness.keys[j]] = std::move(taken[j]);
+        for (std::size_t j = 0; j < taken.notes.size() && j < witness.keys.size(); ++j)
+            source.realized[witness.keys[j]] = std::move(taken.notes[j]);
     }
     return {};
 }
@@ -242,19 +260,12 @@
 
     // Nothing has failed: the plans take their realisations.
     for (const auto& [key, source] : sources) {
-        std::vector<std::uint64_t> omitted;
-        std::vector<BassNote> kept;
         // Closes the gaps: the plan receives only the kept notes, so from here on its indices no
         // longer match those in the report line, which refer to the source as written.
-        for (std::size_t i = 0; i < source.realized.size(); ++i) {
-            if (source.realized[i])
-                kept.push_back(*source.realized[i]);
-            else
-                omitted.push_back(i);
-        }
-        if (auto line = omitted_ornaments_line(key, omitted))
+        RealizedNotes kept = collect_realized(source.realized);
+        if (auto line = omitted_ornaments_line(key, kept.omitted))
             out.report.push_back(std::move(*line));
-        planned.at(key).bass = std::move(kept);
+        planned.at(key).bass = std::move(kept.notes);
     }
     // The returned bass covers the whole performance in tick order, with a note for each
     // occurrence, unlike the plans, which hold each source once.
